When noconnection or disconnected is reported to the match manager before the client's side is settled, the outcome is silently discarded and the duel carries on as if nothing had happened. Such an early report should still end the match once the side is known, with its usual screen and outcome name. If several arrive that early, the first should count. Reports that arrive later should behave as they do today.

The manager can be reached as soon as awake has run, but playerid is only derived in start. Until then currentplayer() is null, and finishedalready() refuses every outcome. Both noconnection() and disconnected() begin with that guard, so a call in this window returns without storing a name, showing a screen or reaching commonprocesses(). The caller gets no sign of the refusal, and nothing repeats the call later.

The window is small but easy to hit. The connection object calls both methods from its room service callbacks, and the game holds network messages while a scene loads. A disconnection queued during the load is therefore delivered at the start of a following frame, probably before the start pass has reached the manager. The match UI skips startmatch() only for a duellist already marked finished, so losing the outcome also lets a match start that should be over.

I want to hold the outcome rather than loosen the guard. The guard treats a missing duellist as finished, and weakening it would let outcomes through with no player to mark. Replaying a remembered name from start() would need a new member, and it would show the result screen while other components may not have had their own start yet. The manager can already run named routines, and engine::wait_until checks its condition after update(). A small file-local routine can wait for playerid >= 0 and then call the same outcome method again. That second call takes the normal path, including the guard, so there is no separate copy of the ending logic. The routine belongs to the manager, so it disappears with it if the scene is replaced first.

Take noconnection() called while playerid is -1. Today it returns at the guard and outcome() stays empty, even after start sets playerid to 0. With the change, the call starts the waiting routine and returns. Once playerid is 0 and both duellists are present, the routine calls noconnection() again and outcome() becomes "noconnection". If disconnected() and then noconnection() both arrive at -1, the second finds "earlyoutcome" already running and is dropped, so the result is "disconnected". This keeps the rule that the first outcome is final. With playerid at 0 or 1 the helper returns false and the method goes straight to its guard, as before.

I leave won(), lost() and draw() alone, because they come out of play and should not occur before the sides exist. If a duellist is still missing when the side becomes known, the guard refuses the held outcome, just as it refuses a direct call. The comment at the top of the file has to mention the holding, since it currently says only that every early outcome is refused. A test should call each method between awake and the first frame, check that outcome() is still empty, run a frame and check the name and both finished flags. Another should send both early calls and expect the first name.

@@ -1,7 +1,8 @@
 /*
  * Settles which side this client plays, then carries the match to one final outcome. awake
  * registers the network receivers before start derives playerid; until then currentplayer() is
- * null and finishedalready() refuses every outcome. Wind and relayed sounds arrive as calls on
+ * null and finishedalready() refuses every outcome, so an early noconnection or disconnected is
+ * held and takes effect once playerid is known. Wind and relayed sounds arrive as calls on
  * view_, so startwind and playother run on the receiving client. Each outcome method passes the
  * same guard, stores its name, shows its screen and ends in commonprocesses, which marks both
  * duellists finished and so closes the guard to later outcomes.
@@ -202,7 +203,29 @@
     commonprocesses();
 }
 
+namespace {
+
+// Repeats an outcome call once start has derived playerid. The condition is checked after update(),
+// so the result screen is not shown from the middle of the start pass.
+engine::routine whensideknown(manager& m, void (manager::*outcome)()) {
+    co_await engine::wait_until([&m] { return m.playerid >= 0; });
+    (m.*outcome)();
+}
+
+// True when the outcome came before the side was known and must not be handled now. Room events
+// held back by the scene load can arrive that early, and nobody reports them a second time. Only
+// the first one is kept, as the first outcome reached is the final one.
+bool heldforside(manager& m, void (manager::*outcome)()) {
+    if (m.playerid >= 0) return false;
+    if (!m.is_running("earlyoutcome"))
+        m.start_routine("earlyoutcome", whensideknown(m, outcome));
+    return true;
+}
+
+}  // namespace
+
 void manager::noconnection() {
+    if (heldforside(*this, &manager::noconnection)) return;
     if (finishedalready()) return;
     outcome_ = "noconnection";
     if (auto* ui = uimanager::ins(); ui && ui->noconnectionscreen) ui->noconnectionscreen->disconnected();
@@ -210,6 +233,7 @@
 }
 
 void manager::disconnected() {
+    if (heldforside(*this, &manager::disconnected)) return;
     if (finishedalready()) return;
     outcome_ = "disconnected";
     if (auto* ui = uimanager::ins(); ui && ui->disconnectedscreen) ui->disconnectedscreen->disconnected();
